The selection export tests say too little about what a host gets back. They try few start texts per export. Leaving with Escape is covered for the stock code list but not for customers or vendors, and a vendor Cancel is tried only on an empty list, where no code could have been copied. The code buffer is compared only up to its terminator, so a stray write behind it goes unnoticed. Please cover more start texts for all three exports and both ways of leaving with a row current, and check the whole buffer when nothing is chosen.

The result value and the caller's buffer are all that a host sees of these exports, so the tests should be strictest there. Two things decide that outcome: the start text that the host passes in, and the way the user closes the dialog. Both are sampled thinly today, and the comparison made on the buffer is weaker than the buffer was built to allow.

The buffer is the clearest case. The `CodeBuffer` constructor fills `bytes` with '#' before it copies the start text, which is a good way to detect stray writes. However, `text()` stops at the first NUL, and the checks after a cancelled or failed call compare only `text()`. The '#' bytes are laid down and then never read.

A concrete input shows the gap. `CodeBuffer code("ab")` holds 'a', 'b', a NUL and then 61 '#' characters. If a cancelled call padded the rest of the buffer with NULs, `text()` would still give "ab" and the present check would pass. With a second copy of the 64 bytes taken in the constructor, `untouched()` compares all of them and returns false for the same buffer.

I apply `untouched()` only where nothing is chosen: after Cancel or Escape, after OK on an empty list, and when the tables are missing. After a successful OK the export has to write the code, and the library's convention is that output buffers are written whole, with the caller providing the room. I do not want to pin what lies behind the terminator in that case, so the successful cases keep comparing `text()` alone.

I also keep every existing `text()` comparison beside the new check. `untouched()` does cover it logically, but a failing `EXPECT_EQ` on the text prints the wrong code, while a failing boolean says only that something moved. Having both makes a failure easier to read.

The next gap is how the dialogs are left. The stock code test already loops over a bool that chooses between Escape and `btnCancel`, with the branch written inside its lambda. The customer and vendor lists need the same branch, so I move it into `leave()`, with an enum naming the two ways. `leaveName()` then puts "Escape" or "Cancel" into the failure output, where the bool printed "true" or "false".

For vendors, the existing Cancel follows a start text of "ZZ", for which the list is empty. An export that wrongly copied the current code on Cancel would pass there, because no current code exists. The new case opens with "ac", checks that AC1 is current, leaves, and expects -1 with the buffer still holding lower-case "ac". The customer case does the same with "smi" and Smith, John as the current row. There a mistake would return customer number 1 instead of -1.

Escape on the customer and vendor lists is the one expectation I infer rather than read off directly. The stock code dialog returns the same value for Escape and Cancel, and the other two dialogs probably close through the same path. The first run has to confirm that, and a difference would be worth knowing about, because a host cannot tell which way the user left.

For the start texts I use parameterised tables, one per export, because the three exports treat the text differently. Stock codes use it only as a position, so each case expects all six codes to be listed and the nearest code at or after the text to be current. For example, "AB" opens on AB0 and "ab1x" on AB1X, and OK copies that code. An empty text opens on A1. A single table for all exports would need columns that make no sense for two of them.

Customers narrow the list instead. The text "smithe" should leave only SMITHERS and return 2, while "sm" keeps three names and returns 1 for Smith. A leading '!' searches phone numbers, so "!212" lists Adams and Smyth, Zoe and returns 4. Each case also checks that `CustNum` shows the number that OK returns, and that `btnNotes` is enabled only when the current customer is Jones, number 3.

Account texts stay out of that table, because '@' changes the order and does not narrow the list. They get a small loop in which "@A10", "@A13" and "@B20" each list all five customers, stand on the named account and return 1, 4 and 3. The numbers do not follow account order, so returning a row position instead of the customer number would fail: B20 belongs to customer 3, not to the last customer added.

Vendors limit the list by code prefix. With "A" I expect AB1, AC1, AC2 and AC3 with AB1 chosen, with "ac2" only AC2, and with "BD" only BD1. An empty text lists all five codes. Vendor OK must return 1 and put a code in the buffer, so I also confirm from name order, where the first column holds the vendor name. Acme Parts is the current cell there, and the buffer must receive AC1.

That last case needs the order changed from the test, which two existing tests already do with the same three statements on `IndexToUse`. Rather than write them a third time, I put them in `chooseOrder()` together with the explanation of why `activated()` is emitted by hand. The helper asserts that the order exists before it selects it, so a misspelled order name fails clearly instead of selecting index -1. The two existing tests call it with CUSTNUM and VENDORNAME and keep their own checks.

I clear the search before switching to name order in the new vendor case, as the existing vendor test does. Whether text left in the field would narrow by name at the moment of the switch is a separate question, and I do not want this test to depend on the answer. The change stays inside the tests and needs no new header, since `std::memcmp` and `std::memcpy` come from `<cstring>` like the `std::memset` already used.

@@ -80,6 +80,32 @@
     QTest::keyClicks(search, QLatin1String(keys));
 }
 
+// The two ways to leave a selection dialog without choosing anything.
+enum class Leave { CancelButton, EscapeKey };
+
+constexpr Leave everyLeave[] = {Leave::CancelButton, Leave::EscapeKey};
+
+// For failure messages.
+const char* leaveName(Leave way) { return way == Leave::EscapeKey ? "Escape" : "Cancel"; }
+
+void leave(QWidget& dialog, Leave way) {
+    if (way == Leave::EscapeKey) {
+        QTest::keyClick(child<QLineEdit>(dialog, QStringLiteral("SearchFor")), Qt::Key_Escape);
+    } else {
+        click(dialog, "btnCancel");
+    }
+}
+
+// Picks the order with this name. setCurrentIndex does not emit activated(), which Qt only sends
+// for user actions, so the helper emits it itself.
+void chooseOrder(QWidget& dialog, const char* order) {
+    auto* index = child<QComboBox>(dialog, QStringLiteral("IndexToUse"));
+    const int position = index->findText(QLatin1String(order));
+    ASSERT_GE(position, 0) << order;
+    index->setCurrentIndex(position);
+    emit index->activated(position);
+}
+
 // Clears the field through a key press, as a user would, rather than by setting the text.
 void clearSearch(QWidget& dialog) {
     auto* search = child<QLineEdit>(dialog, QStringLiteral("SearchFor"));
@@ -94,9 +120,14 @@
     explicit CodeBuffer(const char* start) {
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, start);
+        std::memcpy(original, bytes, sizeof bytes);
     }
     std::string text() const { return bytes; }
+    // True while all 64 bytes are as the constructor left them, including those behind the
+    // terminator, which text() does not see.
+    bool untouched() const { return std::memcmp(bytes, original, sizeof bytes) == 0; }
     char bytes[64];
+    char original[64];
 };
 
 class SelectionExports : public ::testing::Test {
@@ -160,6 +191,33 @@
     EXPECT_EQ(code.text(), "AB2");
 }
 
+// A start text and the code that is current when the dialog opens on it.
+struct StockStartCase {
+    const char* start;
+    const char* code;
+};
+
+class StockCodeStart : public StockCodeExport, public ::testing::WithParamInterface<StockStartCase> {};
+
+// The start text only positions: all 6 codes stay listed, and OK at once copies the nearest code
+// at or after the text.
+TEST_P(StockCodeStart, OpensOnTheNearestCodeAndOkCopiesIt) {
+    const StockStartCase c = GetParam();
+    CodeBuffer code(c.start);
+    onNextModal([c](QWidget& dialog) {
+        EXPECT_EQ(column(dialog, 0).size(), 6);
+        EXPECT_EQ(currentCell(dialog, 0), QString::fromLatin1(c.code));
+        click(dialog, "btnOK");
+    });
+    EXPECT_EQ(SelectStockCode(hostWindow, code.bytes, 0, 1), 1);
+    EXPECT_EQ(code.text(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockCodeStart,
+                         ::testing::Values(StockStartCase{"", "A1"}, StockStartCase{"a1", "A1"},
+                                           StockStartCase{"AB", "AB0"}, StockStartCase{"ab1x", "AB1X"},
+                                           StockStartCase{"B", "B1"}, StockStartCase{"c", "C1"}));
+
 // "B" lands on B1. "BZ" is past every code, so the grid stays on the last one, C1. Clearing goes
 // back to the first code, A1. Row 1 in this order is AB0, which the double-click confirms.
 TEST_F(StockCodeExport, TypingSearchesNearestAndDoubleClickConfirms) {
@@ -183,17 +241,12 @@
 
 // Cancel and Escape both return 2 and leave the buffer alone, still in lower case.
 TEST_F(StockCodeExport, CancelAndEscapeReturnTwoAndKeepTheBuffer) {
-    for (const bool escape : {false, true}) {
+    for (const Leave way : everyLeave) {
         CodeBuffer code("ab");
-        onNextModal([escape](QWidget& dialog) {
-            if (escape) {
-                QTest::keyClick(child<QLineEdit>(dialog, QStringLiteral("SearchFor")), Qt::Key_Escape);
-            } else {
-                click(dialog, "btnCancel");
-            }
-        });
-        EXPECT_EQ(SelectStockCode(hostWindow, code.bytes, 0, 1), 2) << escape;
+        onNextModal([way](QWidget& dialog) { leave(dialog, way); });
+        EXPECT_EQ(SelectStockCode(hostWindow, code.bytes, 0, 1), 2) << leaveName(way);
         EXPECT_EQ(code.text(), "ab");
+        EXPECT_TRUE(code.untouched()) << leaveName(way);
     }
 }
 
@@ -303,6 +356,7 @@
     onNextModal([](QWidget& dialog) { click(dialog, "btnOK"); });
     EXPECT_EQ(SelectStockCode(hostWindow, code.bytes, 0, 1), -1);
     EXPECT_EQ(code.text(), "xyz");
+    EXPECT_TRUE(code.untouched());
 }
 
 // This fixture creates no tables. Each export returns -1, and no handler is registered for a
@@ -313,6 +367,7 @@
     EXPECT_EQ(SelectCustomer(hostWindow, "A", 1), -1);
     EXPECT_EQ(SelectVendorCode(hostWindow, code.bytes), -1);
     EXPECT_EQ(code.text(), "A");
+    EXPECT_TRUE(code.untouched());
 }
 
 TEST_F(StockCodeExport, NotesOpenAViewOnlyWindow) {
@@ -405,6 +460,57 @@
     EXPECT_EQ(SelectCustomer(hostWindow, "@A12", 1), 2);
 }
 
+// The other accounts, each found by its whole number. The customer numbers do not follow the
+// account order, so a row position returned by mistake would show.
+TEST_F(CustomerExport, AccountTextOpensOnThatAccount) {
+    struct AccountCase {
+        const char* start;
+        int number;
+    };
+    for (const AccountCase& c : {AccountCase{"@A10", 1}, AccountCase{"@A13", 4}, AccountCase{"@B20", 3}}) {
+        onNextModal([c](QWidget& dialog) {
+            EXPECT_EQ(column(dialog, 0).size(), 5);
+            EXPECT_EQ(currentCell(dialog, 0), QString::fromLatin1(c.start + 1));  // without the '@'
+            click(dialog, "btnOK");
+        });
+        EXPECT_EQ(SelectCustomer(hostWindow, c.start, 1), c.number) << c.start;
+    }
+}
+
+// A start text, the names it lists in name order, and the number of the first of them.
+struct CustomerStartCase {
+    const char* start;
+    QStringList names;
+    int number;
+};
+
+class CustomerStart : public CustomerExport, public ::testing::WithParamInterface<CustomerStartCase> {};
+
+// Plain text narrows by the beginning of the name and '!' by any part of the phone number. The
+// first match is current, and OK returns its number. Only Jones, customer 3, has notes.
+TEST_P(CustomerStart, ListsTheMatchesAndOkReturnsTheFirst) {
+    const CustomerStartCase c = GetParam();
+    onNextModal([c](QWidget& dialog) {
+        EXPECT_EQ(column(dialog, 0), c.names);
+        EXPECT_EQ(currentCell(dialog, 0), c.names.first());
+        EXPECT_EQ(text(dialog, "CustNum"), QString::number(c.number));
+        EXPECT_EQ(child<QAbstractButton>(dialog, QStringLiteral("btnNotes"))->isEnabled(), c.number == 3);
+        click(dialog, "btnOK");
+    });
+    EXPECT_EQ(SelectCustomer(hostWindow, c.start, 1), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerStart,
+    ::testing::Values(
+        CustomerStartCase{"", QStringList{"Adams", "Jones, Ann", "Smith, John", "SMITHERS", "Smyth, Zoe"}, 4},
+        CustomerStartCase{"ADA", QStringList{"Adams"}, 4}, CustomerStartCase{"jones", QStringList{"Jones, Ann"}, 3},
+        CustomerStartCase{"sm", QStringList{"Smith, John", "SMITHERS", "Smyth, Zoe"}, 1},
+        CustomerStartCase{"smithe", QStringList{"SMITHERS"}, 2},
+        CustomerStartCase{"!212", QStringList{"Adams", "Smyth, Zoe"}, 4},
+        CustomerStartCase{"!416", QStringList{"Jones, Ann"}, 3},
+        CustomerStartCase{"!444", QStringList{"Smyth, Zoe"}, 5}));
+
 // In name order, the text narrows the list to names beginning with it, ignoring case: "smi" keeps
 // Smith and SMITHERS.
 TEST_F(CustomerExport, NameTextNarrowsUntilTheSearchIsCleared) {
@@ -415,16 +521,23 @@
         typeSearch(dialog, "smy");
         EXPECT_EQ(column(dialog, 0), (QStringList{"Smyth, Zoe"}));
         // Another order lists everything and only positions.
-        auto* index = child<QComboBox>(dialog, QStringLiteral("IndexToUse"));
-        index->setCurrentIndex(index->findText(QStringLiteral("CUSTNUM")));
-        // setCurrentIndex does not emit activated(), which Qt only sends for user actions, so the
-        // test emits it itself.
-        emit index->activated(index->currentIndex());
+        chooseOrder(dialog, "CUSTNUM");
         EXPECT_EQ(column(dialog, 0).size(), 5);
         EXPECT_EQ(titles(dialog).first(), QStringLiteral("Name/Company"));
         click(dialog, "btnOK");
     });
     EXPECT_EQ(SelectCustomer(hostWindow, "smi", 1), 1);
+}
+
+// Smith, customer 1, is current when the dialog is left. Neither way returns that number.
+TEST_F(CustomerExport, CancelAndEscapeReturnMinusOneWithARowCurrent) {
+    for (const Leave way : everyLeave) {
+        onNextModal([way](QWidget& dialog) {
+            EXPECT_EQ(currentCell(dialog, 0), QStringLiteral("Smith, John"));
+            leave(dialog, way);
+        });
+        EXPECT_EQ(SelectCustomer(hostWindow, "smi", 1), -1) << leaveName(way);
+    }
 }
 
 // btnNew is hidden when the last argument is 0. Cancel returns -1 here, not 2 as it does for stock
@@ -485,9 +598,7 @@
         EXPECT_EQ(column(dialog, 0), (QStringList{"AC1", "AC2", "AC3"}));
         clearSearch(dialog);
         EXPECT_EQ(column(dialog, 0), (QStringList{"AC1", "AC2", "AC3"}));
-        auto* index = child<QComboBox>(dialog, QStringLiteral("IndexToUse"));
-        index->setCurrentIndex(index->findText(QStringLiteral("VENDORNAME")));
-        emit index->activated(index->currentIndex());
+        chooseOrder(dialog, "VENDORNAME");
         EXPECT_EQ(titles(dialog).mid(0, 2), (QStringList{"Vendor Name", "Vendor Code"}));
         EXPECT_EQ(column(dialog, 0), (QStringList{"Acme Parts", "acorn goods", "Beta Tools"}));
         typeSearch(dialog, "ac");
@@ -499,6 +610,48 @@
     EXPECT_EQ(code.text(), "BD1");
 }
 
+// In name order the first column holds the name, but OK still copies the code. By name the vendors
+// beginning with AC are Acme Parts, acorn goods and Beta Tools.
+TEST_F(VendorExport, OkInNameOrderCopiesTheCodeNotTheName) {
+    CodeBuffer code("ac");
+    onNextModal([](QWidget& dialog) {
+        clearSearch(dialog);
+        chooseOrder(dialog, "VENDORNAME");
+        EXPECT_EQ(column(dialog, 1), (QStringList{"AC1", "AC3", "AC2"}));
+        EXPECT_EQ(currentCell(dialog, 0), QStringLiteral("Acme Parts"));
+        click(dialog, "btnOK");
+    });
+    EXPECT_EQ(SelectVendorCode(hostWindow, code.bytes), 1);
+    EXPECT_EQ(code.text(), "AC1");
+}
+
+// A start text and the codes it lists. The first of them is current.
+struct VendorStartCase {
+    const char* start;
+    QStringList codes;
+};
+
+class VendorStart : public VendorExport, public ::testing::WithParamInterface<VendorStartCase> {};
+
+// The start text limits the list to codes beginning with it, and OK at once copies the first one.
+TEST_P(VendorStart, ListsTheRangeAndOkCopiesItsFirstCode) {
+    const VendorStartCase c = GetParam();
+    CodeBuffer code(c.start);
+    onNextModal([c](QWidget& dialog) {
+        EXPECT_EQ(column(dialog, 0), c.codes);
+        EXPECT_EQ(currentCell(dialog, 0), c.codes.first());
+        click(dialog, "btnOK");
+    });
+    EXPECT_EQ(SelectVendorCode(hostWindow, code.bytes), 1);
+    EXPECT_EQ(code.text(), c.codes.first().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VendorStart,
+                         ::testing::Values(VendorStartCase{"", QStringList{"AB1", "AC1", "AC2", "AC3", "BD1"}},
+                                           VendorStartCase{"A", QStringList{"AB1", "AC1", "AC2", "AC3"}},
+                                           VendorStartCase{"ac2", QStringList{"AC2"}},
+                                           VendorStartCase{"BD", QStringList{"BD1"}}));
+
 // No code begins with "ZZ", so the list is empty. Both OK and Cancel return -1 and leave the
 // buffer unchanged.
 TEST_F(VendorExport, CancelAndAnEmptyRangeLeaveTheBuffer) {
@@ -509,10 +662,27 @@
     });
     EXPECT_EQ(SelectVendorCode(hostWindow, code.bytes), -1);
     EXPECT_EQ(code.text(), "ZZ");
+    EXPECT_TRUE(code.untouched());
 
     onNextModal([](QWidget& dialog) { click(dialog, "btnCancel"); });
     EXPECT_EQ(SelectVendorCode(hostWindow, code.bytes), -1);
     EXPECT_EQ(code.text(), "ZZ");
+    EXPECT_TRUE(code.untouched());
+}
+
+// AC1 is current when the dialog is left, and neither way copies it: the start text stays, still
+// in lower case.
+TEST_F(VendorExport, CancelAndEscapeKeepTheBufferWithARowCurrent) {
+    for (const Leave way : everyLeave) {
+        CodeBuffer code("ac");
+        onNextModal([way](QWidget& dialog) {
+            EXPECT_EQ(currentCell(dialog, 0), QStringLiteral("AC1"));
+            leave(dialog, way);
+        });
+        EXPECT_EQ(SelectVendorCode(hostWindow, code.bytes), -1) << leaveName(way);
+        EXPECT_EQ(code.text(), "ac");
+        EXPECT_TRUE(code.untouched()) << leaveName(way);
+    }
 }
 
 }  // namespace
